The progress row tests in this file run only on sizes that are whole multiples of an 8192-byte block, and the drawn row in the long layout is tested with just three blocks. A row that ignored the job's block size, missed a partly filled last block, or stopped at the normal width in the long layout would still pass. Please cover the drawn row for 2048- and 4096-byte blocks, for sizes with a partial last block, and around the full width of both layouts. Tests should also not inherit the coding job left by an earlier test.

The row on the error stream depends on two fields of `g_job`: `original_size` and `dictionary_bits`. The fixture's `run_file` fills both, but it takes a number of blocks, multiplies it by 8192 and always sets `dictionary_bits` to 13. Every size it produces is therefore an exact multiple of the block, and its comment says that the tick total equals `blocks` for that reason. This is convenient for most tests, but it leaves much of the input space out of reach.

Two kinds of mistake can hide behind this. If the row took its tick total from a fixed shift of 13, `run_file` would not notice, because 13 is the only value it supplies. If the row rounded the number of blocks down, `run_file` would not notice either, because rounding has no effect on an exact multiple. `tick_total_for` has its own arithmetic test, but that test calls the function directly and says nothing about what reaches the row.

Take a file of 8193 bytes. `run_file` cannot describe it today: one block gives 8192 bytes, two blocks give 16384, and both divide evenly by 8192. With 13 bits, 8193 bytes are one full block plus one byte, so the row must have two dots and two marks. A row that rounded down would lay only one dot for it, while still laying two dots for 16384 bytes.

The same 8193 bytes also show the effect of the block size. With `dictionary_bits` at 12 the block is 4096 bytes and the file needs three ticks; with 11 it is 2048 bytes and the file needs five. The expected error stream for the last case is the padded line, five dots, the line again, five times `c`, and then ` OK`. A row with a fixed shift of 13 would lay two dots there.

I add a second fixture function, `run_sized_file`, which takes the size in bytes, the bits, the number of ticks and the mark. `run_file` stays as the short form and forwards `blocks * 8192`, 13 and `blocks`, so its existing calls do the same as before. Giving `run_file` extra default parameters would be smaller, but a block count, a shift and a number of missing bytes together are harder to read at a call than a plain size.

The number of ticks is an argument rather than a call to `tick_total_for` inside the helper. If the helper computed it with the function that the row itself probably uses, an error in that function could shorten the dots and the marks together, and the two sides would still look consistent. With the tick and column counts written out in each case, the expected text is independent of the program's arithmetic.

The edge of the row deserves cases of its own. In the normal layout the width is 57, so `57 * 2048` bytes at 11 bits give exactly 57 ticks and every tick draws. One byte more gives 58 ticks, which must still fill 57 columns and no more. `100 * 4096 - 1` bytes at 12 bits leave the last block one byte short, so there are 100 ticks and again 57 columns.

The long layout has a width of 67, but the nearby expectation for its text shows a row of three dots and three marks. Three ticks fit in either width, so that text does not show which width the row is drawn with. I use 67 full blocks, one byte beyond them, and 100 blocks of 2048 bytes. All three must give 67 dots and 67 marks, whereas a row that kept the normal width would stop at 57.

In that layout a line with counters and the path comes before the verb. The counters grow with each file begun, so they would differ between the cases of a loop. They already have their own expectation, so I compare only the text from the first carriage return onward. That still checks both copies of the verb line, the dots, the marks and the closing word exactly.

With more than one block size in use, leftover state matters more. The fixture's comment says that `g_job` is not reset, so when tests share a process, a test can start with the size and the bits of the one before it. I reset it to a default `codec::CoderJob` in `SetUp`, next to the settings. The default has size 0 and 13 bits, and a test that needs something else sets it. The comment has to change with this, since it would otherwise be false.

The arithmetic test gains a few small values next to the 8192-byte ones: 2048 and 2049 bytes at 11 bits give 1 and 2, and 8193 bytes give 5 at 11 bits and 3 at 12 bits. They are the same counts that the row cases rely on. When one of those rows fails, these values tell whether `tick_total_for` is wrong or whether the row fails to use it properly.

Two cases share the same four numbers per row, so a small struct in the fixture holds size, bits, ticks and columns for both tests. Each failure message names the size and the bits, because a mismatch between 57 and 58 characters is hard to place otherwise. The checks pin down complete output strings rather than counts of marks, so that a missing dot, an extra mark and a misplaced second line all make them fail.

@@ -39,6 +39,11 @@
   EXPECT_EQ(tick_total_for(8192, 13), 1u);
   EXPECT_EQ(tick_total_for(8193, 13), 2u);
   EXPECT_EQ(tick_total_for(100 * 8192, 13), 100u);
+  // Smaller blocks, of 2048 and 4096 bytes: the same 8193 bytes need 5 and 3 ticks.
+  EXPECT_EQ(tick_total_for(2048, 11), 1u);
+  EXPECT_EQ(tick_total_for(2049, 11), 2u);
+  EXPECT_EQ(tick_total_for(8193, 11), 5u);
+  EXPECT_EQ(tick_total_for(8193, 12), 3u);
   // Beyond sixteen bits: a 3 GB file, and the largest size the format holds.
   EXPECT_EQ(tick_total_for(3000000000u, 13), 366211u);
   // Rounding up by adding 8191 in 32 bits would wrap here and give 0. The right answer is 2^32 /
@@ -90,8 +95,9 @@
   }
 }
 
-// Gives each test default settings, zeroed file counts and one entry. g_job is not reset here, so
-// a test that depends on the size sets it itself, directly or through run_file.
+// Gives each test default settings, a default coding job, zeroed file counts and one entry. A test
+// that depends on the size or the block size sets it itself, directly or through run_file and
+// run_sized_file.
 class ProgressLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,21 +107,37 @@
     // The name points into the path buffer, past the four bytes of "DIR/", so both stay valid as
     // long as the fixture does.
     entry_.name = path_ + 4;
+    g_job = codec::CoderJob{};
     reset_file_counts();
   }
   void TearDown() override { g_settings = Settings{}; }
+
+  // A file size with its block size as a power of two, and the row worked out for it by hand.
+  struct SizedRow {
+    uint32_t size;
+    uint16_t dictionary_bits;
+    uint32_t ticks;    // blocks, a partial last one included
+    uint32_t columns;  // dots laid down and marks drawn
+  };
 
   // One file of `blocks` 8 KB blocks: line, row and one tick per block.
   void run_file(uint32_t blocks, uint8_t mark, const char* given = nullptr) {
+    // The size is an exact multiple of the block, so the tick total equals blocks.
+    run_sized_file(blocks * 8192, 13, blocks, mark, given);
+  }
+
+  // One file of `size` bytes: line, row and `ticks` ticks. The caller states the ticks, so that
+  // the expected row does not rest on tick_total_for.
+  void run_sized_file(uint32_t size, uint16_t dictionary_bits, uint32_t ticks, uint8_t mark,
+                      const char* given = nullptr) {
     g_job = codec::CoderJob{};
-    // The size is an exact multiple of the block, so the tick total equals blocks. It is set
-    // before the line begins because the number of dots depends on it.
-    g_job.original_size = blocks * 8192;
-    g_job.dictionary_bits = 13;
+    // Both are set before the line begins because the number of dots depends on them.
+    g_job.original_size = size;
+    g_job.dictionary_bits = dictionary_bits;
     begin_file_line(entry_, "Verb", given);
     start_progress(false, false);
     reset_ticks();
-    for (uint32_t i = 0; i < blocks; ++i) progress_tick_impl(mark);
+    for (uint32_t i = 0; i < ticks; ++i) progress_tick_impl(mark);
     show_result("OK");
   }
 
@@ -148,6 +170,27 @@
   }
 }
 
+TEST_F(ProgressLine, RowFollowsTheBlockSizeAndCountsAPartialBlock) {
+  const std::string line = "\rVerb    FILE.TXT      ";
+  const SizedRow rows[] = {
+      {1, 13, 1, 1},
+      {8193, 13, 2, 2},
+      {8193, 12, 3, 3},
+      {8193, 11, 5, 5},
+      {57 * 2048, 11, 57, 57},
+      {57 * 2048 + 1, 11, 58, 57},  // one tick more than the row has columns
+      {100 * 4096 - 1, 12, 100, 57},
+  };
+  for (const SizedRow& row : rows) {
+    test::OutputCapture err(2);
+    run_sized_file(row.size, row.dictionary_bits, row.ticks, 'c');
+    const std::string dots(row.columns, '.');
+    const std::string marks(row.columns, 'c');
+    EXPECT_EQ(err.text(), line + dots + line + marks + " OK\n")
+        << row.size << "/" << row.dictionary_bits;
+  }
+}
+
 TEST_F(ProgressLine, IndicatorSettings) {
   {
     g_settings.no_indicator = 1;  // the line without dots; ticks silent
@@ -186,6 +229,27 @@
   run_file(3, 'c');
   // files_done is 2 (one counted, one begun); no files were collected.
   EXPECT_EQ(err.text(), "  2/0 DIR/FILE.TXT\n\rVerb    ...\rVerb    ccc OK\n");
+}
+
+TEST_F(ProgressLine, LongLayoutFillsItsOwnWidth) {
+  g_settings.long_names = 1;
+  g_settings.command = 'U';
+  const std::string line = "\rVerb    ";
+  const SizedRow rows[] = {
+      {67 * 8192, 13, 67, 67},
+      {67 * 8192 + 1, 13, 68, 67},
+      {100 * 2048, 11, 100, 67},
+  };
+  for (const SizedRow& row : rows) {
+    test::OutputCapture err(2);
+    run_sized_file(row.size, row.dictionary_bits, row.ticks, 'c');
+    const std::string dots(row.columns, '.');
+    const std::string marks(row.columns, 'c');
+    // The counters before the first carriage return grow with each file; only the row counts here.
+    const std::string text = err.text();
+    EXPECT_EQ(text.substr(text.find('\r')), line + dots + line + marks + " OK\n")
+        << row.size << "/" << row.dictionary_bits;
+  }
 }
 
 TEST_F(ProgressLine, GivenNameShowsOnlyUnderLongNamesTwo) {
